In the sequence road tests, `Outcome` writes out the same compile-and-run chain for the case's script and for reading the log. It also takes a whole `RoadCase` although it only uses the script, so the two tests that have no case name must build a `RoadCase` with an empty one. Please have the compile-and-run steps stated once, and let a test get an outcome from a script's text alone. Adding further checks should then need no throwaway values. What the tests check, the outcome texts and the abort on a script that does not compile must stay as they are.

After the prelude, `Outcome` runs two scripts. The first is the case's own script, whose completion value gets converted, and the second is `log.join(', ')`, which reads back what the script saw. Both are spelled as the same chain: `v8::Script::Compile`, a `ToLocalChecked`, `Run` and a `ToLocal` into a local. The only differences are where the source text comes from and which local receives the value. A reader has to compare four-line conditions to find that out, and the comment about aborting on a compile failure stands at the first chain only, although the second one behaves the same way.

The other awkward point is the parameter. `Outcome` takes a `const RoadCase& c`, but the script it compiles is `c.value`, and the name is of use only to the test that streams it on a mismatch. The test that counts index walks therefore builds `RoadCase c{"", e.value}` just to make the call, and the lambda in the last test builds `RoadCase{"", value}` for the same reason. An empty name there means nothing, and it suggests that a name matters to the conversion when it does not.

I want one small function, `CompileAndRun`, that takes the context and the source text and returns the `MaybeLocal` that `Run` gives. Returning the maybe value matters, because the two callers react differently to a script that throws: the first returns "case failed: " with the description of the caught exception, while the second returns the converted text followed by " | log unreadable". If the function turned a throw into text itself, it would have to know which caller it serves, so that decision stays where it is today.

I considered running these scripts through `testing::Eval`, which the file uses for the prelude and compares with a string there. It does not fit the case's script, because the conversion needs the value itself as a handle. It would probably also handle a thrown exception on its own, whereas here the `TryCatch` named `caught` must be the one that holds it. A function that opens neither a handle scope nor a `TryCatch` leaves both with `Outcome`, so the returned handle stays valid and the exception still arrives in `caught`.

The isolate can come from `context->GetIsolate()`, so the function needs only two parameters. The log script is made with `NewFromUtf8Literal` today and will go through `NewFromUtf8` like the case's script. For `log.join(', ')`, which is plain ASCII, both make the same string. The `ToLocalChecked` after `Compile` moves into the function, and its comment moves with it, so the note about aborting now covers both scripts.

With the parameter changed to `const char* script`, the test that compares the roads passes `c.value` and still has `c.name` for its message. The counting test passes `e.value`, and the lambda passes its own `value`. An overload that keeps the `RoadCase` form beside the new one would save touching the two calls in the comparing test, but it would leave two ways to say the same thing. `Outcome` sits in the test file itself, so I see no reason to keep the old form.

Two inputs show that the behaviour holds. For the script `throw new EvalError('x')`, the present chain compiles it, `Run` comes back empty, and the result is "case failed: threw EvalError: x"; with the new function the same empty value reaches the same return, so the text is identical. For `[1, 2`, which is a syntax error, `Compile` comes back empty and `ToLocalChecked` aborts the process today, and it still does so from inside `CompileAndRun`. That is right for a test table, because such a row is a mistake in the test and not an outcome to compare.

No new test is needed, since the existing ones exercise both uses of the function in each call of `Outcome` that completes normally. What they must keep pinning down is the exact text, including the part after the bar, and the rise of `ThreadArrayIndexWalks()` around a single call. In the counting test the call must therefore stay between the reading of `before` and the comparison, and it does.

@@ -143,8 +143,18 @@
   return std::string("threw ") + (*text != nullptr ? *text : "?");
 }
 
-// The outcome of converting the case's value on one road, with the log.
-std::string Outcome(const RoadCase& c, Road road, Target target) {
+// Runs `source` and gives its completion value, which is empty when the script throws; the
+// exception is then left to the caller's TryCatch. A source that does not compile is a mistake in
+// the test and aborts at ToLocalChecked. The caller's handle scope holds the value.
+v8::MaybeLocal<v8::Value> CompileAndRun(v8::Local<v8::Context> context, const char* source) {
+  v8::Local<v8::String> text =
+      v8::String::NewFromUtf8(context->GetIsolate(), source).ToLocalChecked();
+  return v8::Script::Compile(context, text).ToLocalChecked()->Run(context);
+}
+
+// The outcome of converting the completion value of `script` on one road, with the log. The script
+// runs after kPrelude, like the `value` of a RoadCase.
+std::string Outcome(const char* script, Road road, Target target) {
   // Cases patch Array.prototype and the array iterators' prototype, so a runtime used twice would
   // carry one road's patches and log entries into the other.
   std::unique_ptr<zrt::Runtime> runtime = testing::MakeRuntime();
@@ -157,12 +167,8 @@
   // conversion is read back from here and not from the returned error.
   v8::TryCatch caught(isolate);
   v8::Local<v8::Value> value;
-  // A row that does not compile aborts at ToLocalChecked; one that throws while running is
-  // reported as text.
-  if (!v8::Script::Compile(context, v8::String::NewFromUtf8(isolate, c.value).ToLocalChecked())
-           .ToLocalChecked()
-           ->Run(context)
-           .ToLocal(&value)) {
+  // A script that throws while running is reported as text.
+  if (!CompileAndRun(context, script).ToLocal(&value)) {
     return "case failed: " + Describe(*runtime, caught);
   }
   // Built after the case's script has made its patches. The saved iteration functions were taken
@@ -210,10 +216,7 @@
   v8::Local<v8::Value> log;
   // The log is read once the conversion is over, so it holds everything the script saw. join reads
   // by index and length, so a patched iterator method does not disturb it.
-  if (!v8::Script::Compile(context, v8::String::NewFromUtf8Literal(isolate, "log.join(', ')"))
-           .ToLocalChecked()
-           ->Run(context)
-           .ToLocal(&log)) {
+  if (!CompileAndRun(context, "log.join(', ')").ToLocal(&log)) {
     return shown + " | log unreadable";
   }
   return shown + " | " + *v8::String::Utf8Value(isolate, log);
@@ -227,8 +230,8 @@
   // 'patched next'.
   for (const RoadCase& c : kCases) {
     for (Target target : {Target::kSequence, Target::kColor}) {
-      const std::string by_index = Outcome(c, Road::kIndex, target);
-      const std::string by_protocol = Outcome(c, Road::kProtocol, target);
+      const std::string by_index = Outcome(c.value, Road::kIndex, target);
+      const std::string by_protocol = Outcome(c.value, Road::kProtocol, target);
       // EXPECT keeps the loop going, and the streamed name and target identify the pair that
       // differs.
       EXPECT_EQ(by_index, by_protocol)
@@ -262,9 +265,8 @@
     // The count belongs to the thread and keeps growing across conversions, so only the difference
     // around this one call means anything.
     const uint64_t before = ThreadArrayIndexWalks();
-    const RoadCase c{"", e.value};
     // The outcome text is dropped here; the call is made for its effect on the count.
-    Outcome(c, Road::kIndex, Target::kSequence);
+    Outcome(e.value, Road::kIndex, Target::kSequence);
     EXPECT_EQ(ThreadArrayIndexWalks() - before, e.walks) << e.value;
   }
 }
@@ -272,7 +274,7 @@
 // A few outcomes stated outright, so that both roads cannot agree on something wrong.
 TEST(SequenceRoadsTest, OutcomesOfTheIndexRoad) {
   const auto outcome = [](const char* value) {
-    return Outcome(RoadCase{"", value}, Road::kIndex, Target::kSequence);
+    return Outcome(value, Road::kIndex, Target::kSequence);
   };
   // The plain 2 logs nothing, so the log reads a, c, d. Each element is converted before the next
   // one is read.
